The parameterized handle tests, SocketHandleTest, always put /dev/null on standard output. A host can also start the door with standard output closed, redirected to a file, or already carrying a line, and the handle's outcome depends on which it is. Please have those tests run every listed handle against every kind of standard output that the standard-output suite knows. They should check the result code, where COM1 leads, which descriptor carries it, and the refusal text for both descriptors. The existing /dev/null expectations must stay as strict as they are now.

SocketHandleTest takes one HandedStandardOutput as its parameter, and that parameter describes the handle. Standard output is not a parameter at all: the body opens /dev/null and passes it to LinuxHandedLine. So six handles are tried, each against the same standard output, and the suite says how the handle is judged in exactly one surrounding situation.

The contract of takeOver is about two descriptors. Standard output is the line when it is a terminal, a pipe or a socket; otherwise the handle is the line when it is a connected stream socket; when neither holds, the result is kDeviceUnavailable and failureReason describes them. The word "otherwise" is the interesting part, and a fixed /dev/null exercises only one way of reaching it. A take-over that handled a closed standard output as a special case and gave up before looking at the handle would pass this suite today.

The other side of the rule is just as thin here. With /dev/null there, standard output can never win, so this suite cannot notice a bad handle spoiling a good standard output. A drop file may well name a stale number while the host has handed over a perfectly good pipe, and the door should then use the pipe without complaint.

The material for wider cases already exists. The StandardOutputs suite lists six kinds of standard output, each with a maker, a usable flag and a matcher for the reason. I want that list in one place, so I move it into a function, standardOutputs, which returns a vector. HandedLineTest then draws on it through ValuesIn and keeps its prefix, its six cases and its test names.

SocketHandleTest then takes a tuple of a standard output and a handle, and Combine crosses the two lists. Six kinds of standard output and six handles give 36 cases instead of six. Writing out a few chosen pairs by hand would be shorter to run, but it would repeat the reason texts and leave someone to decide which pairs matter. Each case only makes a few descriptors and calls takeOver once, so the full product should be cheap.

I also consider two separate fixtures, one for standard outputs that are lines and one for those that are not. That would need a filter over the list and would repeat most of the set-up. The expectations fit in one body, because the rule itself is short: the take-over succeeds when output.usable or handle.usable is true, and the handle carries the line only when the output is not usable and the handle is.

Take a closed standard output with the tcp handle. At present this pair does not occur: the tcp case runs with /dev/null, and handedDescriptor is expected to give the socket's number. In the new suite the pair is closed_tcp, standardOutput.get() is -1, and takeOver gets the socket's number, say 7. The expected values are kNone, the path "-" for COM1, an empty reason, and 7 from handedDescriptor(-1).

The opposite example is a terminal on standard output with the datagram handle. The present datagram case expects kDeviceUnavailable, because /dev/null is no line either. In terminal_datagram, output.usable is true, so kNone is expected, COM1 leads to "-", and handedDescriptor must give the terminal's own number back. The refusal text that the datagram entry holds does not come into it, since the reason must be empty.

The refusal text needs some care. Today the helper refusal puts the fixed words about /dev/null in front of the handle's part, and one matcher judges the whole string. With a varying standard output that prefix cannot be fixed, and two gmock matchers cannot be joined into one over a concatenated string. I therefore split the reason at the first "; " and let output.reason judge the first clause and handle.reason the second, which leaves refusal with no purpose.

That split loses no strictness. For /dev/null and the closed handle, the text "standard output is /dev/null, a character device; descriptor 99 is closed" divides into two clauses, and both are compared as exact strings. Any extra or missing word still fails one of them. For a regular file, the path comes from mkstemp and contains no "; ", so the first separator is the one between the clauses.

A reason without any separator must fail too. In that case substr(0, npos) returns the whole text for the first matcher, and I give the second matcher an empty string. Every unusable handle expects a text beginning with "descriptor", so the empty string cannot match. I prefer this to a fatal assertion on the separator, because both comparisons then run and show what they received.

The set-up has to guard against failed makers on both sides. A negative standard output is legitimate only for the kind named "closed", so any other kind asserts a non-negative descriptor, as the standard-output suite probably does already. The handle keeps its own check, and its closed case keeps the number 99. Each maker gets its own shared_ptr, since a single one would let the second maker overwrite what keeps the first descriptor's peer alive, and a pipe or socket might then lose its other end.

The generated names change for SocketHandleTest alone. A case that ends in tcp now becomes dev_null_tcp, closed_tcp and so on, which keeps the names unique and lets a failure say which pair broke. All the parts consist of letters, digits and underscores, so googletest accepts the joined name. A filter somewhere that selects the old full names would need to follow; the prefix Handles and the test's own name stay. The comment on the name field says that the text ends the test name, which is no longer always so, and it has to be put right.

What the suite should pin down is the pair of decisions together: the result code, the COM1 path, the descriptor behind it and the wording. The descriptor check matters most when both candidates are usable, as in socket_tcp, because the code and the path look the same whichever one wins. The contract in the header settles every expected value here except the joining of the two clauses for a file or a closed standard output, which I infer from the present /dev/null text. The program itself should need no change.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/environment.h"
 #include "harness/program.h"
@@ -31,7 +33,7 @@
 // what keeps it alive while the test runs.
 struct HandedStandardOutput {
   // Both parameterized tests compare this text with "closed" to spot the case with no descriptor,
-  // and it also ends the generated test name, so it may hold only letters, digits and underscores
+  // and it is part of the generated test name, so it may hold only letters, digits and underscores
   // (hence "dev_null").
   const char* name;
   // The returned descriptor belongs to the test. Whatever else must outlive the call goes into
@@ -116,21 +118,24 @@
   EXPECT_EQ(ports.comDevicePath(2), comDevicePath(2));
 }
 
-// A plain string must equal the whole reason, so "" means that a success leaves no reason behind.
-// The regular file needs a pattern because mkstemp picks its name.
-INSTANTIATE_TEST_SUITE_P(
-    StandardOutputs, HandedLineTest,
-    ::testing::Values(HandedStandardOutput{"terminal", terminal, true, ""},
-                      HandedStandardOutput{"pipe", pipeEnd, true, ""},
-                      HandedStandardOutput{"socket", socketEnd, true, ""},
-                      HandedStandardOutput{"dev_null", devNull, false,
-                                           "standard output is /dev/null, a character device"},
-                      HandedStandardOutput{
-                          "regular_file", regularFile, false,
-                          ::testing::MatchesRegex("standard output is "
-                                                  "/tmp/voskelt-handed-line-.*, a regular file")},
-                      HandedStandardOutput{"closed", closed, false, "standard output is closed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The kinds of standard output, for both parameterized tests. A plain string must equal the whole
+// text it is matched with, so "" means that a success leaves no reason behind. The regular file
+// needs a pattern because mkstemp picks its name.
+std::vector<HandedStandardOutput> standardOutputs() {
+  return {HandedStandardOutput{"terminal", terminal, true, ""},
+          HandedStandardOutput{"pipe", pipeEnd, true, ""},
+          HandedStandardOutput{"socket", socketEnd, true, ""},
+          HandedStandardOutput{"dev_null", devNull, false,
+                               "standard output is /dev/null, a character device"},
+          HandedStandardOutput{
+              "regular_file", regularFile, false,
+              ::testing::MatchesRegex("standard output is "
+                                      "/tmp/voskelt-handed-line-.*, a regular file")},
+          HandedStandardOutput{"closed", closed, false, "standard output is closed"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutputs, HandedLineTest, ::testing::ValuesIn(standardOutputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mapped path is one that does not exist (CTest's missing port), so
 // only the take-over can make the open succeed.
@@ -195,59 +200,74 @@
   return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
-class SocketHandleTest : public ::testing::TestWithParam<HandedStandardOutput> {};
-
-// Standard output is no line (/dev/null, as a host's socket mode leaves it):
-// the DOOR32.SYS handle is the line when it is a connected stream socket.
+// The parameters: standard output, then the handle that the drop file names.
+class SocketHandleTest
+    : public ::testing::TestWithParam<std::tuple<HandedStandardOutput, HandedStandardOutput>> {};
+
+// The DOOR32.SYS handle is the line when it is a connected stream socket and
+// standard output is no line (/dev/null, as a host's socket mode leaves it, a
+// file, or closed). A line on standard output comes first, whatever the handle.
 TEST_P(SocketHandleTest, TakesOverAConnectedStreamSocketAndSaysWhatElseTheHandleIs) {
-  const HandedStandardOutput& handle = GetParam();
-  std::shared_ptr<void> keep;
-  const Fd socket = handle.make(keep);
+  const auto& [output, handle] = GetParam();
+  std::shared_ptr<void> keepOutput;
+  const Fd standardOutput = output.make(keepOutput);
+  if (output.name != std::string("closed")) {
+    ASSERT_GE(standardOutput.get(), 0);
+  }
+  std::shared_ptr<void> keepHandle;
+  const Fd socket = handle.make(keepHandle);
   // The closed case needs a non-negative number that nothing has open; 99 also appears in its
   // expected refusal, so the two must change together.
   const int number = handle.name == std::string("closed") ? 99 : socket.get();
   ASSERT_GE(number, 0);
-  const Fd standardOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   PortMapping ports;
   LinuxHandedLine line(ports, standardOutput.get());
   const ErrorNumber taken = line.takeOver(number);
 
-  EXPECT_EQ(taken, handle.usable ? error::kNone : error::kDeviceUnavailable);
-  EXPECT_THAT(line.failureReason(), handle.reason);
-  EXPECT_EQ(ports.comDevicePath(1),
-            handle.usable ? std::string(kStandardOutputDevice) : comDevicePath(1));
+  const bool usable = output.usable || handle.usable;
+  EXPECT_EQ(taken, usable ? error::kNone : error::kDeviceUnavailable);
+  EXPECT_EQ(ports.comDevicePath(1), usable ? std::string(kStandardOutputDevice) : comDevicePath(1));
   // The COM1 path is the same whichever descriptor carries the line, so this lookup tells them
-  // apart: standard output's number leads to the handle after a take-over, and to itself after a
-  // refusal.
+  // apart: standard output's number leads to the handle when the handle is the line, and to itself
+  // otherwise.
   EXPECT_EQ(ports.handedDescriptor(standardOutput.get()),
-            handle.usable ? number : standardOutput.get());
-}
-
-// When both candidates fail, the reason names standard output first and the handle second. The
-// fixed part has no regex metacharacters, so the result serves as exact text for 99 and as a
-// pattern elsewhere.
-std::string refusal(const std::string& handle) {
-  return "standard output is /dev/null, a character device; descriptor " + handle;
-}
-
-// The handle is held to a narrower rule than standard output: a pipe is refused here, though the
-// earlier suite accepts one. Descriptor numbers vary from run to run, hence the digit patterns.
+            !output.usable && handle.usable ? number : standardOutput.get());
+
+  const std::string reason = line.failureReason();
+  if (usable) {
+    EXPECT_EQ(reason, "");
+  } else {
+    // A refusal names standard output first and the handle second. Without the separator the
+    // second clause is empty, which matches no refused handle.
+    const auto split = reason.find("; ");
+    EXPECT_THAT(reason.substr(0, split), output.reason);
+    EXPECT_THAT(split == std::string::npos ? "" : reason.substr(split + 2), handle.reason);
+  }
+}
+
+// Each reason listed here is the refusal's clause about the handle alone. The handle is held to a
+// narrower rule than standard output: a pipe is refused as a handle, though it is accepted as
+// standard output. Descriptor numbers vary from run to run, hence the digit patterns.
 INSTANTIATE_TEST_SUITE_P(
     Handles, SocketHandleTest,
-    ::testing::Values(
-        HandedStandardOutput{"tcp", connectedTcp, true, ""},
-        HandedStandardOutput{"unix_stream", socketEnd, true, ""},
-        HandedStandardOutput{"closed", closed, false, refusal("99 is closed")},
-        HandedStandardOutput{"pipe", pipeEnd, false,
-                             ::testing::MatchesRegex(refusal("[0-9]+ is a pipe"))},
-        HandedStandardOutput{
-            "datagram", datagramSocket, false,
-            ::testing::MatchesRegex(refusal("[0-9]+ is a socket, but not a stream socket"))},
-        HandedStandardOutput{
-            "listening", listeningTcp, false,
-            ::testing::MatchesRegex(refusal("[0-9]+ is a stream socket with no peer"))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(standardOutputs()),
+        ::testing::Values(
+            HandedStandardOutput{"tcp", connectedTcp, true, ""},
+            HandedStandardOutput{"unix_stream", socketEnd, true, ""},
+            HandedStandardOutput{"closed", closed, false, "descriptor 99 is closed"},
+            HandedStandardOutput{"pipe", pipeEnd, false,
+                                 ::testing::MatchesRegex("descriptor [0-9]+ is a pipe")},
+            HandedStandardOutput{"datagram", datagramSocket, false,
+                                 ::testing::MatchesRegex(
+                                     "descriptor [0-9]+ is a socket, but not a stream socket")},
+            HandedStandardOutput{"listening", listeningTcp, false,
+                                 ::testing::MatchesRegex(
+                                     "descriptor [0-9]+ is a stream socket with no peer")})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A terminal, pipe or socket on standard output is the line, whatever
 // handle the drop file names.
